The circle tests repeat the same output handling around each intersection call: a point array, a count, the call, then the checks. The starting values also differ from test to test. In the concentric circles test, the second call starts with the count and points that the first call wrote, so it would pass even if that call wrote nothing. The hostile input test spells out one contract twice, once per circle construction. Please remove this repetition so that every intersection check starts from values no correct result has. Keep all existing inputs, expectations and tolerances.

The intersection functions report through two output parameters, an array of two points and a count. Each test that calls them therefore declares `pts` and `n`, passes both, and then checks them. That sequence is written out for `circleLineIntersection` and `circleCircleIntersection` in table loops, in single calls after the tables, and in the random loop over hostile values. The repetition hides the interesting part of each check, which is the circle, the line and the expected count.

The copies also disagree on how the outputs start. The table loop for lines and the concentric test fill both points with (-9, -9), while the non-finite line test, the table loop for circles and the hostile loop use a plain `TavPoint pts[2]`, which is (0, 0) twice. The header documents both points as always written, and (0, 0) is also the value documented for unused entries of the line function. An array that starts at (0, 0) can therefore look correct without having been written.

The clearest weakness is in the concentric test. It calls `circleCircleIntersection` on two circles of radius 5 centred at (2, 3) and checks that `n` is 0 and that both points are (2, 3). It then calls the function again with radii 5 and 1, using the same `pts` and the same `n`, and expects `n` to be 0 and `pts[1].x` to be 2.0. Those are exactly the values left over from the first call.

Suppose the function returned early for concentric circles of unequal radius and wrote nothing. Under the present lines the second group sees `n` as 0 and `pts[1].x` as 2.0, so both expectations pass. With fresh outputs for each call, the count would be -1 and the x would be -9, so both would fail. With the function behaving as documented, the count is 0 and the point is the first centre, so the test passes as it does now.

I want one place that owns the starting values. A small struct, `Crossings`, holds the two points, starting at (-9, -9), and the count, starting at -1. A pair of overloads named `crossings` takes either a circle and a line or two circles, makes the call and returns the struct by value. The tests then read as a single expression followed by checks on `got.n` and `got.pts`.

I considered keeping the local arrays and only resetting `n` and `pts` before each call. That would close the gap in the concentric test, but it would add lines to the very pattern that is already repeated, and the next single call could forget the reset again. Returning a fresh value makes the correct starting state the only one available to these tests.

Overloading is safe here because every call passes a `TavLine` or a `TavCircle` as its second argument, either as a table member or through an explicit constructor. No call passes a bare braced list, which could be ambiguous between the two types. The struct is a plain value of two points and an int, so copying it on each call costs very little even in the loop of 100000 iterations.

I do not want to move the checks themselves into a shared matcher. The line table uses a tolerance of 1e-12 for entries below the count and exact equality for the rest, because unused entries must be exactly zero. The circle table uses 1e-12 for both points whatever the count. Folding these into one function would need a flag for that difference, and a failure would say less about which point is wrong.

The tangent line at x = 5 shows that the tables keep their meaning. The present loop starts from (-9, -9), gets a count of 1, accepts (5, 0) within 1e-12 and requires the second point to equal (0, 0) exactly. With `crossings(e.c, e.l)` the starting points are the same, the count is still 1, and the two comparisons use the same tolerances, now chosen from `got.n`.

Single calls that check only a count can become one expectation on `crossings(...).n`. That suits the line at x = 4.99999, which must give two points, and the pair of circles with a radius of 4 plus or minus 1e-9, which must give 2 and 0. For the slanted tangent I name the line first, because its two points are long. I keep both coordinate expressions exactly as they stand: rewriting `5 * std::sqrt(2.0) - 1 + 1e-7` in terms of a shared value could change the last bit of an input placed close to a tolerance.

The hostile input test has a second kind of repetition. It runs `circleIn3Points` and `circleInTriangle` on the same three points and applies identical checks: a finite centre and a finite radius of at least 0 on success, all zeros on failure. Both functions have the same signature, so an array of function pointers and an inner loop state the contract once. The output is still reset to `kGarbage` before each construction.

Today the source line of a failed assertion tells which of the two constructions broke the contract. With one shared assertion that information would be lost, so I append the index `m` to the message, in the way the table tests append `k`. I also keep the plain comparisons with 0 instead of `isZero`, because the helper behind it formats all of its numbers on each call, successful or not, which is wasteful in a loop this long.

The random values must stay comparable as well. Each iteration draws six values for the points, then one radius for the line case and two for the pair of circles. Passing the temporaries through `crossings` keeps those draws and their number. The two radii in one call are already evaluated in an unspecified order, so nothing there becomes less predictable than it is now.

Two finiteness checks deserve care. The overflowing line case checks only the x of each point, and the underflow case checks only the first point. I leave their scope alone, since widening them is a separate decision about the library's contract. The starting values are finite, so those two checks still do not prove that the points were written. What the tests gain is that a count or an expected point can no longer be satisfied by a leftover from an earlier call, and building the tests and running them all against the library as it stands should confirm that nothing else shifts.

@@ -20,6 +20,25 @@
 ::testing::AssertionResult isZero(const TavCircle& c) { return isCircle(c, 0, 0, 0); }
 
 const TavCircle kGarbage(TavPoint(-99, -98), 97);
+
+// What an intersection call wrote. It starts from values that no correct result
+// has here, so an output that the call left alone shows.
+struct Crossings {
+  TavPoint pts[2] = {TavPoint(-9, -9), TavPoint(-9, -9)};
+  int n = -1;
+};
+
+Crossings crossings(const TavCircle& circle, const TavLine& line) {
+  Crossings got;
+  circleLineIntersection(circle, line, got.pts, &got.n);
+  return got;
+}
+
+Crossings crossings(const TavCircle& first, const TavCircle& second) {
+  Crossings got;
+  circleCircleIntersection(first, second, got.pts, &got.n);
+  return got;
+}
 
 // Incentre as the side-length-weighted mean of the vertices.
 TavPoint incentre(const TavPoint& a, const TavPoint& b, const TavPoint& c) {
@@ -198,32 +217,25 @@
   };
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto& e = cases[k];
-    TavPoint pts[2] = {TavPoint(-9, -9), TavPoint(-9, -9)};
-    int n = -1;
-    circleLineIntersection(e.c, e.l, pts, &n);
-    ASSERT_EQ(n, e.n) << k;
-    EXPECT_TRUE(isPt(pts[0], e.p0.x, e.p0.y, n > 0 ? 1e-12 : 0)) << k;
-    EXPECT_TRUE(isPt(pts[1], e.p1.x, e.p1.y, n > 1 ? 1e-12 : 0)) << k;
-  }
-  TavPoint pts[2];
-  int n = -1;
+    const Crossings got = crossings(e.c, e.l);
+    ASSERT_EQ(got.n, e.n) << k;
+    EXPECT_TRUE(isPt(got.pts[0], e.p0.x, e.p0.y, got.n > 0 ? 1e-12 : 0)) << k;
+    EXPECT_TRUE(isPt(got.pts[1], e.p1.x, e.p1.y, got.n > 1 ? 1e-12 : 0)) << k;
+  }
   // Within 1e-5 of vertical counts as vertical, at the x of p2.
-  circleLineIntersection(circle, TavLine(TavPoint(3, -10), TavPoint(3.000009, 10)), pts, &n);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(pts[0].x, 3.000009);
-  EXPECT_EQ(pts[1].x, 3.000009);
+  Crossings got = crossings(circle, TavLine(TavPoint(3, -10), TavPoint(3.000009, 10)));
+  ASSERT_EQ(got.n, 2);
+  EXPECT_EQ(got.pts[0].x, 3.000009);
+  EXPECT_EQ(got.pts[1].x, 3.000009);
   // The tangent tolerance is on the quadratic's discriminant: x = 5 - 1e-7 gives
   // D = 4e-6 < 1e-5 and one point; x = 4.99999 gives D = 4e-4 and two.
-  circleLineIntersection(circle, TavLine(TavPoint(5 - 1e-7, -1), TavPoint(5 - 1e-7, 1)), pts, &n);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(pts[0].y, 0.0);
-  circleLineIntersection(circle, TavLine(TavPoint(4.99999, -1), TavPoint(4.99999, 1)), pts, &n);
-  EXPECT_EQ(n, 2);
+  got = crossings(circle, TavLine(TavPoint(5 - 1e-7, -1), TavPoint(5 - 1e-7, 1)));
+  ASSERT_EQ(got.n, 1);
+  EXPECT_EQ(got.pts[0].y, 0.0);
+  EXPECT_EQ(crossings(circle, TavLine(TavPoint(4.99999, -1), TavPoint(4.99999, 1))).n, 2);
   // Slanted: the same tolerance applies to the discriminant of the x quadratic.
-  circleLineIntersection(
-      circle, TavLine(TavPoint(0, 5 * std::sqrt(2.0) + 1e-7), TavPoint(1, 5 * std::sqrt(2.0) - 1 + 1e-7)),
-      pts, &n);
-  EXPECT_EQ(n, 1);
+  const TavLine slanted(TavPoint(0, 5 * std::sqrt(2.0) + 1e-7), TavPoint(1, 5 * std::sqrt(2.0) - 1 + 1e-7));
+  EXPECT_EQ(crossings(circle, slanted).n, 1);
 }
 
 TEST(Circle, LineIntersectionNonFiniteGivesNoPoints) {
@@ -237,12 +249,10 @@
       {TavCircle(TavPoint(0, 0), 1e300), {{-1, 0}, {1, 0}}},  // the coefficients overflow
   };
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    TavPoint pts[2];
-    int n = -1;
-    circleLineIntersection(cases[k].c, cases[k].l, pts, &n);
-    EXPECT_EQ(n, 0) << k;
+    const Crossings got = crossings(cases[k].c, cases[k].l);
+    EXPECT_EQ(got.n, 0) << k;
     if (k == 3) {
-      EXPECT_TRUE(std::isfinite(pts[0].x) && std::isfinite(pts[1].x));
+      EXPECT_TRUE(std::isfinite(got.pts[0].x) && std::isfinite(got.pts[1].x));
     }
   }
 }
@@ -263,43 +273,34 @@
   };
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     const auto& e = cases[k];
-    TavPoint pts[2];
-    int n = -1;
-    circleCircleIntersection(e.a, e.b, pts, &n);
-    ASSERT_EQ(n, e.n) << k;
-    EXPECT_TRUE(isPt(pts[0], e.p0.x, e.p0.y, 1e-12)) << k;
-    EXPECT_TRUE(isPt(pts[1], e.p1.x, e.p1.y, 1e-12)) << k;
+    const Crossings got = crossings(e.a, e.b);
+    ASSERT_EQ(got.n, e.n) << k;
+    EXPECT_TRUE(isPt(got.pts[0], e.p0.x, e.p0.y, 1e-12)) << k;
+    EXPECT_TRUE(isPt(got.pts[1], e.p1.x, e.p1.y, 1e-12)) << k;
   }
   // No tolerance on touching: 1e-9 more or less radius gives two points or none.
-  TavPoint pts[2];
-  int n = -1;
-  circleCircleIntersection(TavCircle(TavPoint(0, 0), 4), TavCircle(TavPoint(8, 0), 4 + 1e-9), pts, &n);
-  EXPECT_EQ(n, 2);
-  circleCircleIntersection(TavCircle(TavPoint(0, 0), 4), TavCircle(TavPoint(8, 0), 4 - 1e-9), pts, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(crossings(TavCircle(TavPoint(0, 0), 4), TavCircle(TavPoint(8, 0), 4 + 1e-9)).n, 2);
+  EXPECT_EQ(crossings(TavCircle(TavPoint(0, 0), 4), TavCircle(TavPoint(8, 0), 4 - 1e-9)).n, 0);
 }
 
 TEST(Circle, CircleIntersectionConcentricAndNonFinite) {
-  TavPoint pts[2] = {TavPoint(-9, -9), TavPoint(-9, -9)};
-  int n = -1;
-  circleCircleIntersection(TavCircle(TavPoint(2, 3), 5), TavCircle(TavPoint(2, 3), 5), pts, &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(isPt(pts[0], 2, 3));
-  EXPECT_TRUE(isPt(pts[1], 2, 3));
-  circleCircleIntersection(TavCircle(TavPoint(2, 3), 5), TavCircle(TavPoint(2, 3), 1), pts, &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(pts[1].x, 2.0);
+  Crossings got = crossings(TavCircle(TavPoint(2, 3), 5), TavCircle(TavPoint(2, 3), 5));
+  EXPECT_EQ(got.n, 0);
+  EXPECT_TRUE(isPt(got.pts[0], 2, 3));
+  EXPECT_TRUE(isPt(got.pts[1], 2, 3));
+  got = crossings(TavCircle(TavPoint(2, 3), 5), TavCircle(TavPoint(2, 3), 1));
+  EXPECT_EQ(got.n, 0);
+  EXPECT_EQ(got.pts[1].x, 2.0);
   // Centres 1e-200 apart (the squared distance underflows to 0), non-finite or overflowing input.
   const TavCircle cases[][2] = {{{{2, 3}, 5}, {{2 + 1e-200, 3}, 5}},
                                 {{{kNaN, 0}, 5}, {{8, 0}, 5}},
                                 {{{0, 0}, kInf}, {{8, 0}, 5}},
                                 {{{0, 0}, 5}, {{1e300, 0}, 1e300}}};
   for (std::size_t k = 0; k < 4; ++k) {
-    n = -1;
-    circleCircleIntersection(cases[k][0], cases[k][1], pts, &n);
-    EXPECT_EQ(n, 0) << k;
+    got = crossings(cases[k][0], cases[k][1]);
+    EXPECT_EQ(got.n, 0) << k;
     if (k == 0) {
-      EXPECT_TRUE(std::isfinite(pts[0].x) && std::isfinite(pts[0].y));
+      EXPECT_TRUE(std::isfinite(got.pts[0].x) && std::isfinite(got.pts[0].y));
     }
   }
 }
@@ -310,30 +311,25 @@
   std::uniform_int_distribution<int> pick(0, 10);
   auto v = [&] { return vals[pick(rng)]; };
   auto finite = [](const TavPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  using CircleMaker = bool (*)(const TavPoint&, const TavPoint&, const TavPoint&, TavCircle*);
+  const CircleMaker makers[] = {circleIn3Points, circleInTriangle};
   for (int k = 0; k < 100000; ++k) {
     const TavPoint a(v(), v()), b(v(), v()), c(v(), v());
-    TavCircle out = kGarbage;
-    if (circleIn3Points(a, b, c, &out)) {
-      ASSERT_TRUE(finite(out.center) && std::isfinite(out.radius) && out.radius >= 0);
-    } else {
-      ASSERT_TRUE(out.center.x == 0 && out.center.y == 0 && out.radius == 0);
-    }
-    out = kGarbage;
-    if (circleInTriangle(a, b, c, &out)) {
-      ASSERT_TRUE(finite(out.center) && std::isfinite(out.radius) && out.radius >= 0);
-    } else {
-      ASSERT_TRUE(out.center.x == 0 && out.center.y == 0 && out.radius == 0);
-    }
-    TavPoint pts[2];
-    int n = -1;
-    circleLineIntersection(TavCircle(a, v()), TavLine(b, c), pts, &n);
-    ASSERT_TRUE(n >= 0 && n <= 2);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(finite(pts[i]));
-    n = -1;
-    circleCircleIntersection(TavCircle(a, v()), TavCircle(b, v()), pts, &n);
-    ASSERT_TRUE(n >= 0 && n <= 2);
-    if (n > 0) {
-      ASSERT_TRUE(finite(pts[0]) && finite(pts[1]));
-    }
-  }
-}
+    for (int m = 0; m < 2; ++m) {
+      TavCircle out = kGarbage;
+      if (makers[m](a, b, c, &out)) {
+        ASSERT_TRUE(finite(out.center) && std::isfinite(out.radius) && out.radius >= 0) << m;
+      } else {
+        ASSERT_TRUE(out.center.x == 0 && out.center.y == 0 && out.radius == 0) << m;
+      }
+    }
+    Crossings got = crossings(TavCircle(a, v()), TavLine(b, c));
+    ASSERT_TRUE(got.n >= 0 && got.n <= 2);
+    for (int i = 0; i < got.n; ++i) ASSERT_TRUE(finite(got.pts[i]));
+    got = crossings(TavCircle(a, v()), TavCircle(b, v()));
+    ASSERT_TRUE(got.n >= 0 && got.n <= 2);
+    if (got.n > 0) {
+      ASSERT_TRUE(finite(got.pts[0]) && finite(got.pts[1]));
+    }
+  }
+}
